When an added dimension contains a piece that the output writer leaves out, such as a line whose two ends coincide or a blank value text, its "z3" modifier line is still written. That modifier then belongs to no piece. Jw_cad applies it to whatever drawing line comes next, or it is left over after the last piece.

A dimension piece that is not drawn should leave no "z3" behind, whether it is an extension line, the dimension line, the value text or part of an end marker. Dimensions whose pieces are all drawn must produce exactly the commands they produce today.

Today each piece of a dimension is written in two independent steps: OutZFlags(kDimensionPieceZFlag) puts "z3" into the output, and then OutLine, OutText or OutPoint writes the piece itself. The first step always happens. The second may not, because host/output_writer.h says that OutLine leaves out a line whose ends lie within 1e-8, and that OutText leaves out a blank text or one without a direction. EmitSegment, EmitMarker and the value text all rely on the piece following its flag, and nothing checks that it did.

The modifier is meant for the next drawing line, so a stray one is not always harmless. If another flagged segment follows, the result is only a repeated "z3". If the dimension goes out as a single dimension figure, an extension line of no length can leave its "z3" in front of that object, which probably gets no flag of its own and so would pick up one that was never intended for it. After the end marker there may be no piece left in that dimension to take the modifier at all.

Take an extension line from (0, 5) to (0, 5), which is conceivable when the measure point lies on the dimension line and the overshoot is 0. EmitSegment now appends "z3", OutLine appends nothing, and the flag stays. With the new lines the list has the same length after the piece as it had right after the flag, so it is cut back to its earlier length and this segment contributes nothing. An extension line from (0, 0) to (0, 5) still gives "z3" followed by its line.

The end marker is the worse case, because there is an additional OutZFlags call between the two EmitMarker calls. Suppose the end marker has no Overshoot and two Strokes, both running from (10, 0) to (10, 0). The present lines then append three "z3" entries, one from that additional call and one for each stroke, and no line at all. Under the new lines both strokes take back their own flags, the marker as a whole turns out to have written nothing, and the additional flag goes too.

I could test the geometry before writing the flag, comparing the ends of a segment and looking for a blank text. That would repeat the writer's tolerance and its idea of a blank text here, and the two copies could drift apart. A slightly different comparison near 1e-8 would either leave the stray flag in place or drop a line that the writer would have drawn. Having the emitters report whether they wrote something would be clean, but it changes the interface of the writer for every user of it.

Instead I judge by the result. The output list is gDataModel.OutputLines, and the emitters append to it. A small helper, EmitPiece, remembers the length before the flag, writes the flag, remembers the length again and runs the piece. If the list has not grown since the second length, it is resized to the first. The writer keeps sole authority over what is drawn. The modifier lines carry no remembered "last written" value as the attribute commands do, so removing one should put no later command out of step.

The additional "z3" in front of the end marker needs care. For an end marker that is a point, the present lines give "z3", "z3" and then the point. The second flag looks redundant, but dropping it would alter the output of ordinary dimensions, which must stay as it is. I therefore wrap the whole EmitMarker(f.End) call in EmitPiece. The nesting works because each inner piece either leaves the list longer or restores the length it found, so the outer comparison sees exactly whether the marker drew something.

For the value text I wrap only OutText. OutTextCC(0) stays ahead of the helper, because the attribute emitters remember the value they last wrote, and erasing such a command from the list would leave that memory wrong. A blank value text may therefore still be preceded by attribute commands, which is acceptable since they draw nothing and mark no piece.

Tests should first pin an ordinary dimension, including the double "z3" before its end marker, so that its commands stay identical. Then they should cover a zero-length extension line, both with separate pieces and with AsDimensionFigure set, a blank ValueText, and an end marker whose strokes have no length. In those cases no "z3" may stand without a piece after it. One marker with a zero-length Overshoot but real strokes is also worth having, because only the overshoot's flag should disappear there.

@@ -1,13 +1,31 @@
 #include "tool/dimension_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/data_model.h"
 #include "host/output_writer.h"
 
 namespace {
 
+// Writes "z3" and then what `emit` writes. The writer leaves out some pieces
+// (a line of no length, a blank text); the "z3" is then taken back, or it
+// would mark whatever is drawn next. What is left out is the writer's to
+// decide, so this looks at the output list, not at the geometry. `emit` must
+// write no attribute command on its own: the writer remembers those.
+template <class Emit>
+void EmitPiece(const Emit& emit) {
+  std::vector<std::string>& lines = gDataModel.OutputLines;
+  const std::size_t before = lines.size();
+  OutZFlags(kDimensionPieceZFlag);
+  const std::size_t flagged = lines.size();
+  emit();
+  if (lines.size() == flagged) lines.resize(before);
+}
+
 void EmitSegment(const Segment& s) {
-  OutZFlags(kDimensionPieceZFlag);
-  OutLine(s.From.X, s.From.Y, s.To.X, s.To.Y);
+  EmitPiece([&s] { OutLine(s.From.X, s.From.Y, s.To.X, s.To.Y); });
 }
 
 void EmitMarker(const EndMarkerFigure& m) {
@@ -16,8 +34,7 @@
     for (const Segment& stroke : m.Strokes) EmitSegment(stroke);
     return;
   }
-  OutZFlags(kDimensionPieceZFlag);
-  OutPoint(m.PointCode, m.Tip.X, m.Tip.Y, m.PointScale, m.Angle);
+  EmitPiece([&m] { OutPoint(m.PointCode, m.Tip.X, m.Tip.Y, m.PointScale, m.Angle); });
 }
 
 // The drawing's current attributes, before the first piece.
@@ -32,8 +49,9 @@
   OutFontName(m.CurFontName);
 }
 
-// One dimension's pieces, each drawn line and point after its "z3": Jw_cad
-// keeps them as parts of a dimension.
+// One dimension's pieces, each drawn line, point and separate value text after
+// its "z3": Jw_cad keeps them as parts of a dimension. A piece the writer
+// leaves out leaves no "z3" either.
 void EmitDimensionPieces(const DimensionFigure& f) {
   for (const Segment& line : f.ExtensionLines) EmitSegment(line);
 
@@ -43,8 +61,9 @@
     EmitSegment(line);
     OutTextType(style.Type, style.Color, style.Width, style.Height, style.Spacing);
     OutTextCC(0);
-    OutZFlags(kDimensionPieceZFlag);
-    OutText(kDimensionValueTextKind, f.ValueText, f.Text.X, f.Text.Y, f.Text.DX, f.Text.DY);
+    EmitPiece([&f] {
+      OutText(kDimensionValueTextKind, f.ValueText, f.Text.X, f.Text.Y, f.Text.DX, f.Text.DY);
+    });
   } else {
     // One dimension figure carries both the line and its value.
     OutTextType(style.Type, style.Color, style.Width, style.Height, style.Spacing);
@@ -53,8 +72,9 @@
   }
 
   EmitMarker(f.Start);
-  OutZFlags(kDimensionPieceZFlag);
-  EmitMarker(f.End);
+  // The end marker as a whole has one more "z3" before those of its pieces;
+  // it goes too when none of them is drawn.
+  EmitPiece([&f] { EmitMarker(f.End); });
 }
 
 // Gives Jw_cad its own current text type back (written only when it changed).
